A waveform record can ask for a subset of modes through kmask_only and kmask, but only the exact tail respects that. With use_speedytail on, a mode outside the selection still gets a full tail factor, so its amplitude depends on which tail is active. The eccentric assemblies also work out non-circular velocity factors for modes nobody asked for. Make the fast tail and the eccentric assemblies respect the selection. Selected modes must keep their values; unselected ones should have zero amplitude under either tail, and their phase may omit the non-circular contribution. Standalone factor routines must still fill every mode.

The mode selection lives in the output record: kmask_only says whether it applies, and kmask says which modes are wanted. In the shared assembly step, the present code looks at these two fields in one spot, the call to hhatlmTail_modes in the else branch. The other branch calls eob_wav_speedyTail with Omega, Hreal, tail_bphys and the tail record, and no selection goes in. So whether the selection has any effect there depends on use_speedytail and on the sign of Omega.

That gives two different outcomes for the same request. In the exact branch, tlm.ampli and tlm.phase are set to zero first, and then only the selected modes are filled, so an unselected mode ends with a zero tail factor. In the fast branch, eob_flx_Tlm writes its results straight into tlm->ampli and the loop then fills the phase for all KMAX modes. An unselected mode therefore carries a normal, non-zero tail factor.

The condition on Omega makes this worse within a single run. The fast tail is used only for Omega > 0., and the comment above the branch says that retrograde encounters reach the other case. A run with a selection and use_speedytail on can therefore have non-zero unselected modes at one sample and zero ones at the next. A reader of the record cannot tell that jump from physics.

The second gap is cost in the eccentric assemblies. eob_wav_hlm_ecc and eob_wav_hlm_ecc_sigmoid call the public Newtonian routines, which take only the dynamics and a local record. Inside, noncircular_velocity_factors loops over all ten entries of ecc_modes, and each pass builds a series exponential, multiplies series, and takes one coefficient. When the caller wants a single mode, nine of those ten passes are wasted at every sample.

I follow the pattern the exact tail already uses: a static worker that takes a mask, where null means all modes, and a public function that passes null. The fast tail gets speedyTail_modes, with the same contract of leaving the other modes untouched. eob_wav_speedyTail becomes a one-line call to it, so its signature and its results for direct callers stay as they are. That matters because the tests call it, eob_wav_hlmNewt_ecc and the sigmoid variant directly on their own records.

One alternative is to let the public routines read kmask_only from the record they fill. I decide against it. The assemblies hand them a local hNewt, not the caller's record, so the selection would have to be copied across first. It would also give the standalone routines a new dependence on fields that a direct caller may never have thought about. An explicit mask argument on the internal functions keeps the two uses apart.

Another alternative is to leave the fast tail alone and zero the unselected amplitudes afterwards. That would settle the inconsistency in few lines, but it would still spend the logarithms and the phase polynomials on modes that are thrown away. It would also do nothing for the series work in the eccentric case. Passing the mask down solves both with the same idea.

In speedyTail_modes, the modulus goes through a local MTlm array, since eob_flx_Tlm works on a whole table rather than on single modes. I leave that routine as it is, because the flux code and the Python module call it too. The selected entries are then copied over. The logarithm is taken at the first selected mode of each m, as the exact tail does, so tail_logs, which always takes eight, has no remaining use and goes. tail_log itself stays and serves both tails.

As an example, take Omega = 0.05, Hreal = 0.25, bphys = 1 and a selection holding one mode with m = 2. Then km is 0.1, x is 0.025, and the logarithm is log(0.2), about -1.609, so the last term of the phase is about -0.0805. The present code takes eight logarithms to get there and fills all the other modes as well. The new code takes one logarithm and produces the same number for the selected mode. The other modes keep the zeros that the assembly has put in the tail record.

For those zeros to be there, the assembly has to clear the tail record before either branch rather than in the exact one alone. I move that loop ahead of the condition and read the selection once into a local pointer that both calls share. Without a selection the pointer is null, every entry is overwritten, and the clearing has no effect on the result. The condition that chooses the tail is unchanged, so Omega <= 0 still goes to the exact one.

In the eccentric factors, both loops over ecc_modes need the check. The first decides which entries of D are computed, and the second reads them. If the second ignored the mask, it would work from entries of D that were never computed. A skipped mode keeps the circular amplitude and phase that the loop over KMAX has already stored, so its record still holds defined numbers.

This does change one thing that a caller could see. Suppose an unselected mode has a complex factor X proportional to 1 + 0.1i. Today its Newtonian phase gains atan2(0.1, 1), about 0.0997, even though its amplitude ends at zero under the exact tail. With the selection respected, that term is absent and only the circular phase goes in. A phase attached to a zero amplitude has no meaning in the waveform, so I accept this, but it still has to be checked that no later step differentiates the phases of unselected modes.

The sigmoid variant computes its weight inside the public function, and the assembly now needs the same weight while calling the internal one. I put the two lines into noncircular_weight, so that the public function and the assembly share one formula. At dyn->t equal to t0 it still gives 0.5, and eob_wav_hlmNewt_ecc still uses 1. A small helper, selected_modes, turns the two record fields into a mask or null, so the rule is stated in one place.

A test should run each eccentric assembly twice on the same dynamics, once without a selection and once with a few modes selected, and do so with use_speedytail on and off. The selected modes should match the full run in amplitude and phase, and the unselected ones should have amplitude zero under both tails. One selection should include a mode from ecc_modes and one from outside it, since they take different paths. A further check should confirm that eob_wav_speedyTail and eob_wav_hlmNewt_ecc still fill all KMAX modes when called directly.

@@ -199,10 +199,15 @@
 // The ten modes with non-circular velocity factors.
 constexpr int ecc_modes[] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 13};
 
+// The mode selection of a waveform record: its mask, or null for all modes.
+const int *selected_modes(const Waveform_lm_t *hlm) { return hlm->kmask_only ? hlm->kmask : nullptr; }
+
 // D_lm = e^{i m phi} (d/dt)^l [r^n Omega^eps e^{-i m phi}] / (-i m)^l for the
 // ten modes, from the derivatives of r and Omega in the record, as l! times
-// the t^l coefficient of the product of the series.
-void noncircular_velocity_factors(const Dynamics *dyn, std::complex<double> *D) {
+// the t^l coefficient of the product of the series. Only the modes with
+// kmask[k] set are computed (all ten when kmask is null); the other entries
+// of D are left untouched.
+void noncircular_velocity_factors(const Dynamics *dyn, const int *kmask, std::complex<double> *D) {
   const double rder[ECC_ORDER + 1] = {dyn->r, dyn->rdot, dyn->r2dot, dyn->r3dot, dyn->r4dot, dyn->r5dot};
   const double Oder[ECC_ORDER + 1] = {dyn->Omg, dyn->Omegadot, dyn->Omega2dot, dyn->Omega3dot, dyn->Omega4dot, 0.};
   TimeSeries r{}, Omg{}, dphi{};
@@ -220,6 +225,7 @@
   for (int n = 1; n <= 5; n++) rpow[n] = series_product(rpow[n - 1], r);
 
   for (int k : ecc_modes) {
+    if (kmask && !kmask[k]) continue;
     const int l = LINDEX[k], m = MINDEX[k];
     const int n = newtonian_order[k], eps = n - l;
     TimeSeries h{};
@@ -238,8 +244,9 @@
 }
 
 // The Newtonian factors with the non-circular terms weighted by s (1: all of
-// them, 0: the circular ones with v_phi).
-void hlmNewt_ecc_switched(const Dynamics *dyn, double s, Waveform_lm_t *hlmNewt) {
+// them, 0: the circular ones with v_phi). Modes outside kmask get the circular
+// factors whatever s is; a null kmask selects all modes.
+void hlmNewt_ecc_switched(const Dynamics *dyn, double s, Waveform_lm_t *hlmNewt, const int *kmask) {
   const double nu = dyn->nu;
   const double phi = dyn->phi;
   const double r = dyn->r;
@@ -264,8 +271,9 @@
   }
 
   std::complex<double> D[KMAX];
-  noncircular_velocity_factors(dyn, D);
+  noncircular_velocity_factors(dyn, kmask, D);
   for (int k : ecc_modes) {
+    if (kmask && !kmask[k]) continue;
     const int n = newtonian_order[k];
     std::complex<double> X;
     if (k == 1) {
@@ -279,15 +287,21 @@
   }
 }
 
+// Weight of the non-circular terms in the sigmoid variant: they fade out after
+// tOmg_pk - delta_t0_sigmoid_Newt.
+double noncircular_weight(const Dynamics *dyn) {
+  const double t0 = dyn->tOmg_pk - EOBPars->delta_t0_sigmoid_Newt;
+  return 1. / (1. + exp(EOBPars->alpha_sigmoid_Newt * (dyn->t - t0)));
+}
+
 }  // namespace
 
-void eob_wav_hlmNewt_ecc(Dynamics *dyn, Waveform_lm_t *hlmNewt) { hlmNewt_ecc_switched(dyn, 1., hlmNewt); }
-
-// The non-circular terms fade out after tOmg_pk - delta_t0_sigmoid_Newt.
+// The standalone factors cover all modes; the assemblies below pass the
+// selection of their output record instead.
+void eob_wav_hlmNewt_ecc(Dynamics *dyn, Waveform_lm_t *hlmNewt) { hlmNewt_ecc_switched(dyn, 1., hlmNewt, nullptr); }
+
 void eob_wav_hlmNewt_ecc_sigmoid(Dynamics *dyn, Waveform_lm_t *hlmNewt) {
-  const double t0 = dyn->tOmg_pk - EOBPars->delta_t0_sigmoid_Newt;
-  const double s = 1. / (1. + exp(EOBPars->alpha_sigmoid_Newt * (dyn->t - t0)));
-  hlmNewt_ecc_switched(dyn, s, hlmNewt);
+  hlmNewt_ecc_switched(dyn, noncircular_weight(dyn), hlmNewt, nullptr);
 }
 
 // ---------------------------------------------------------------------------
@@ -339,11 +353,9 @@
   return table.v;
 }
 
-// log(+-2 m Omega bphys) for m = 1..8: one logarithm per distinct argument.
+// log(+-2 m Omega bphys). Both tails take it once per distinct m, at the first
+// mode of that m they compute.
 static double tail_log(double Omega, double bphys, double sign, int m) { return log(sign * 2. * (m * Omega) * bphys); }
-static void tail_logs(double Omega, double bphys, double sign, double *logkm) {
-  for (int m = 1; m <= 8; m++) logkm[m] = tail_log(Omega, bphys, sign, m);
-}
 
 // The exact tail of the modes with kmask[k] set (all when kmask is null); the
 // others are left untouched. The complex log-gamma dominates the cost of the
@@ -463,15 +475,24 @@
     {0.0042945927126022, 7.6838709956e-06, -8.2926974924e-05, 7.5606242809e-06},
     {0.0043009106861259, -1.4020591745e-06, -7.88883333858e-05, 6.995621527e-06}};
 
-void eob_wav_speedyTail(double Omega, double Hreal, double bphys, Waveform_lm_t *tlm) {
-  eob_flx_Tlm(Omega * Hreal, tlm->ampli);
+// The fast tail of the modes with kmask[k] set (all when kmask is null); the
+// others are left untouched, as in the exact tail.
+static void speedyTail_modes(double Omega, double Hreal, double bphys, Waveform_lm_t *tlm, const int *kmask) {
+  // The moduli come as a whole table; the selected ones are copied below.
+  double MTlm[KMAX];
+  eob_flx_Tlm(Omega * Hreal, MTlm);
 
   // The polynomial phase is continuous in Omega by construction; for
   // Omega < 0 the logarithm is not a number, as the fit has no such branch.
   double logkm[9];
-  tail_logs(Omega, bphys, 1., logkm);
+  bool have_log[9] = {};
   for (int k = 0; k < KMAX; k++) {
+    if (kmask && !kmask[k]) continue;
     const int m = MINDEX[k];
+    if (!have_log[m]) {
+      logkm[m] = tail_log(Omega, bphys, 1., m);
+      have_log[m] = true;
+    }
     const double km = m * Omega;
     const double x = Hreal * km;
     const double x2 = x * x;
@@ -479,9 +500,14 @@
     const double x4 = x3 * x;
     const double x5 = x4 * x;
     const double *b = speedytail_b[k];
+    tlm->ampli[k] = MTlm[k];
     tlm->phase[k] =
         -2. * speedytail_psi[k] * x * (1. + b[0] * x2 + b[1] * x3 + b[2] * x4 + b[3] * x5) + 2. * x * logkm[m];
   }
+}
+
+void eob_wav_speedyTail(double Omega, double Hreal, double bphys, Waveform_lm_t *tlm) {
+  speedyTail_modes(Omega, Hreal, bphys, tlm, nullptr);
 }
 
 // ---------------------------------------------------------------------------
@@ -721,11 +747,14 @@
   // The fast tail's phase has no branch for Omega <= 0 (retrograde
   // encounters reach it): the exact tail covers both signs.
   const double Hreal = nu * dyn->H;
+  // With either tail, a mode outside the selection of the output record keeps
+  // a zero tail factor and with it a zero amplitude.
+  const int *kmask = selected_modes(hlm);
+  for (int k = 0; k < KMAX; k++) tlm.ampli[k] = tlm.phase[k] = 0.;
   if (EOBPars->use_speedytail && Omega > 0.) {
-    eob_wav_speedyTail(Omega, Hreal, tail_bphys, &tlm);
+    speedyTail_modes(Omega, Hreal, tail_bphys, &tlm, kmask);
   } else {
-    for (int k = 0; k < KMAX; k++) tlm.ampli[k] = tlm.phase[k] = 0.;
-    hhatlmTail_modes(Omega, Hreal, tail_bphys, &tlm, hlm->kmask_only ? hlm->kmask : nullptr);
+    hhatlmTail_modes(Omega, Hreal, tail_bphys, &tlm, kmask);
   }
 
   eob_wav_deltalm(Hreal, Omega, nu, dlm);
@@ -773,12 +802,12 @@
 
 QV_KERNEL void eob_wav_hlm_ecc(Dynamics *dyn, Waveform_lm_t *hlm) {
   Waveform_lm_t hNewt;
-  eob_wav_hlmNewt_ecc(dyn, &hNewt);
+  hlmNewt_ecc_switched(dyn, 1., &hNewt, selected_modes(hlm));
   hlm_factorized(dyn, hNewt, false, hlm);
 }
 
 QV_KERNEL void eob_wav_hlm_ecc_sigmoid(Dynamics *dyn, Waveform_lm_t *hlm) {
   Waveform_lm_t hNewt;
-  eob_wav_hlmNewt_ecc_sigmoid(dyn, &hNewt);
+  hlmNewt_ecc_switched(dyn, noncircular_weight(dyn), &hNewt, selected_modes(hlm));
   hlm_factorized(dyn, hNewt, false, hlm);
 }
